The fade test for counters below 210 only checks which word the routine reads as its factor, and only for counter 209. It says nothing about the colours that end up in the table, so a routine that reads the right word and then ignores it or misapplies it would still pass. Please pin the resulting colours for counters just below the first step, at 209 and at a couple of lower values, with the same strictness that the regular steps get for table contents, instruction count and number of bytes written. Existing checks must stay as strict as they are.

The test for counters below 210 sets the counter to 209, runs FADE and compares the word reads between 0x9500 and 0x9600 with the single address 0x9568. That proves where the factor comes from, but the test never looks at TABLE afterwards. A routine that fetched the word at 0x9568 and then left the base colours alone, or wrote white, would pass. The regular steps are held to more: their test compares all 165 components with faded() or 0xFF.

The missing expectation can be derived from the test's own ROM contents. At counter 209 the factor address is 0x956A - 2 = 0x9568, which holds the last blue byte and the filler 0x77 from put_base_colours. The blue of colour 54 is 54 * 37 + 2 * 91 = 2180, which is 0x84 as a byte, so the factor is 0x8477. With that factor, faded() gives every component. I expect the routine to treat this word like any other factor, because the read shows that it takes the table path and not the white one.

Take colour 0, whose base is 0, 255, 128. Under the present lines, counter 209 yields one assertion about the address 0x9568 and none about this colour. Under the new lines, red must become 132, because 0x8477 * 255 + 0x8000 is 8680073 and its upper word is 132. Green stays 255 because its distance to white is 0, and blue moves by 66 to 194. If the routine ignored the factor, red would be 0 and the test would fail.

One counter is a thin sample for a negative index, so I also want 208 and 200. Counter 208 gives 0x9566, where the blue bytes of colours 52 and 53 form 0x3A5F. Counter 200 gives 0x9556, where the blue bytes of colours 36 and 37 form 0xEA0F. The three factors are far apart, so a wrong index shows up in the colours as well as in the read address. For counter 208, the red of colour 0 must become 58. I stop at 200 because all three addresses then lie among bytes that the test itself places and inside the watched window.

I write the addresses and factors as literals in a small case table, in the style of fades. Computing the address in the test from the counter would repeat the routine's own arithmetic, and a sign mistake could then be made in both places. Extending fades itself does not work as it stands. That test computes its factor address from the step as an unsigned 16-bit value, which is wrong for a negative step. It also pokes the factor into ROM, and below 210 that would overwrite blue bytes that are themselves base colours.

The comparison over 55 colours and three components is now needed in two tests, so I move it into one helper, expect_table, which takes the factor and a white flag. The regular step test calls it with k.factor and k.white, so it keeps the same expected values and the same failure message with the colour and component numbers. Both callers set SCOPED_TRACE with the counter first, so a failure inside the helper still names its case.

For the low counters I also check the instruction count, 9 + 5 + 55 * 28 + 1, which is the figure the regular step test expects when the factor comes from the table, and that 165 addresses are written. As in that test, hx_writes is cleared before the run, so only the routine's own writes count. Each case starts from fresh(), which drops the previous watch, and the reads vector is local to the iteration. The window still covers colour bytes, so the filter on word reads has to remain.

The filler byte gains a second role here: 0x77 is the low half of the factor at counter 209, so changing it would change expected colours. The comment above put_base_colours explains it only as padding that lets the factor table start on an even address. I extend that comment, so that anyone who alters the filler or the blue formula knows that the low-counter factors depend on them.

@@ -17,7 +17,8 @@
 }
 // Lays the base colours out as two ROM tables: 55 words of red and green from 0x94C4, then 55 blue
 // bytes from 0x9532. Blue is poked in pairs, so the odd last byte, at 0x9569, gets the filler 0x77
-// and the factor table can start on the even address 0x956A.
+// and the factor table can start on the even address 0x956A. Counters below 210 take their factor
+// from these bytes, filler included: the factors in fades_below depend on them.
 void put_base_colours() {
     for (int k = 0; k < 55; k++) hx_rom_w16(BOARD_SLAVE, 0x0094C4 + 2 * uint32_t(k), uint16_t(base(k, 0) << 8 | base(k, 1)));
     for (int k = 0; k < 56; k += 2)
@@ -27,6 +28,14 @@
 // and f = 0x8000, 0x7F8000 + 0x8000 = 0x800000, which gives 128. The result cannot pass 255, even
 // with f = 0xFFFF.
 uint8_t faded(uint8_t c, uint16_t f) { return uint8_t(c + ((uint32_t(f) * uint32_t(255 - c) + 0x8000) >> 16)); }
+// Expects all 55 colours of the table: the base colours faded by f, or white.
+void expect_table(uint16_t f, bool white = false) {
+    for (int i = 0; i < 55; i++)
+        for (int comp = 0; comp < 3; comp++) {
+            uint8_t want = white ? 0xFF : faded(base(i, comp), f);
+            EXPECT_EQ(b(TABLE + 3 * uint32_t(i) + uint32_t(comp)), want) << i << " " << comp;
+        }
+}
 
 TEST(SlaveFadeColours, InitCopiesTheBaseColours) {
     fresh();
@@ -84,11 +93,7 @@
         SCOPED_TRACE(k.counter);
         EXPECT_EQ(r.insns, k.white ? 9 + 1 + 55 * 4 + 1 : 9 + 5 + 55 * 28 + 1);
         EXPECT_EQ(table_reads, k.white ? 0 : 1);
-        for (int i = 0; i < 55; i++)
-            for (int comp = 0; comp < 3; comp++) {
-                uint8_t want = k.white ? 0xFF : faded(base(i, comp), k.factor);
-                EXPECT_EQ(b(TABLE + 3 * uint32_t(i) + uint32_t(comp)), want) << i << " " << comp;
-            }
+        expect_table(k.factor, k.white);
         EXPECT_EQ(written().size(), 165u);
         EXPECT_EQ(qv_a(qvs_cpu, 4), TABLE + 165);
         hx_expect_kept(qvs_cpu, 0x70, 0x61);
@@ -110,18 +115,36 @@
             EXPECT_EQ(b(TABLE + 3 * uint32_t(k) + uint32_t(comp)), want[k][comp]) << k << " " << comp;
 }
 
+struct below_case {
+    uint16_t counter;
+    uint32_t factor_at;   // 0x956A + 2 (counter - 210), among the blue bytes
+    uint16_t factor;      // the two bytes put_base_colours leaves there
+};
+const below_case fades_below[] = {
+    {209, 0x009568, 0x8477},   // step -1: the last blue byte and the filler
+    {208, 0x009566, 0x3A5F},   // step -2: the blue of colours 52 and 53
+    {200, 0x009556, 0xEA0F},   // step -10: the blue of colours 36 and 37
+};
+
 TEST(SlaveFadeColours, BelowItsFirstStepItReadsAFactorBeforeTheTable) {
-    fresh();
-    put_base_colours();
-    set_w(COUNTER, 209);
-    std::vector<uint32_t> reads;
-    // The window also covers colour bytes, so only word reads are kept. Step 209 - 210 = -1 gives
-    // 0x956A - 2 = 0x9568, where the last blue byte and the filler lie.
-    hx_watch(qvs_rt, HX_READS, 0x009500, 0x009600, [&](const hx_access& a) {
-        if (a.size == 2) reads.push_back(a.addr);
-    });
-    run(FADE);
-    EXPECT_EQ(reads, std::vector<uint32_t>{0x009568});
+    for (const below_case& k : fades_below) {
+        fresh();
+        put_base_colours();
+        set_w(COUNTER, k.counter);
+        std::vector<uint32_t> reads;
+        // The window also covers colour bytes, so only word reads are kept.
+        hx_watch(qvs_rt, HX_READS, 0x009500, 0x009600, [&](const hx_access& a) {
+            if (a.size == 2) reads.push_back(a.addr);
+        });
+        hx_writes.clear();
+        hx_result r = run(FADE);
+        SCOPED_TRACE(k.counter);
+        EXPECT_EQ(reads, std::vector<uint32_t>{k.factor_at});
+        // The word is used like any factor of the table.
+        EXPECT_EQ(r.insns, 9 + 5 + 55 * 28 + 1);
+        expect_table(k.factor);
+        EXPECT_EQ(written().size(), 165u);
+    }
 }
 
 }  // namespace
